The permit time tests state their rules as exact limits but check them far from those limits. The eight-hour rule is tried at 17 hours back and at half an hour back, so a limit of one hour or twelve would pass as well. A start barely before the requested one, a length one minute over the minutes owed, and an already passed start whose length runs over midnight go unchecked, and so does the start that a request returns. Please tighten the cases around these limits, and correct the comments that describe the rules loosely. The current permit arithmetic must still pass.

These tests are the written statement of how permit times behave, and the request dialog and the permit steps share that arithmetic. The weakness is in the choice of values. The comment over `GrantArithmetic` says that From moves to the next day when it lies more than eight hours before the clock, but its example is 05:00 against 22:00, which is 17 hours. The request at 00:30 against a clock of 23:50 is further back still, at 23 hours 20 minutes. On the other side, the passed case has 06:00 against 06:30, only half an hour.

Between half an hour and 17 hours the table therefore says nothing. If `ComputePermitGrant` used twelve hours instead of eight, these cases would still pass, and the dispatcher would get a permit on the wrong day. I want one typed From that falls on both sides of the limit. With From at minute 361, which is 06:01, a clock of 14:00 is 7 hours 59 minutes later, and a clock of 14:02 is 8 hours 1 minute later.

With To at minute 481 the length is 120 minutes. At 14:00 the From stays on Monday and is already passed, so the grant runs from 14:00 to 16:00. At 14:02 it moves to Tuesday and runs from 06:01 to 08:01. A twelve-hour limit would give Monday 14:02 for the second clock, so the new case would fail where the present table stays green. I leave exactly eight hours out of the table, because the comment alone speaks for it and the pair already confines the limit to within a minute on either side.

`BeforeRequested` needs care in this pair. The last case of the table raises it for a From of Tuesday 23:00 against a request at Tuesday 00:30, although that From is later than the request. So the flag is probably not a plain comparison of the two clock times when From lies far ahead. I give both eight-hour cases 60 minutes granted before, since the flag is not raised after an earlier grant. That way they test the choice of day alone. The last case also deserves a sentence in the comment, because the stated rules do not prepare a reader for it.

The flag itself has the same looseness near its limit. In the existing refusal the typed 05:00 is already passed and the start becomes 05:30, which is 30 minutes before the requested 06:00. Code that tolerated ten minutes would satisfy that. With the clock at 05:30 and the request at 06:00, I add a From of 06:00, which must be accepted, and a From of 05:59, which must be refused. Neither has passed yet, so the clock does not alter the start. The same 05:59 with 60 minutes granted before must be accepted, and its 180 minutes are exactly the 180 still owed. A From of 07:00 covers a start later than the request.

For `MoreThanRequested`, the table has 150 minutes against the 120 left. A check that only reacted a quarter of an hour too late would pass it. Typing 615 to 736 gives 121 minutes, from 10:15 to 12:16, and must ask for confirmation. That one minute is the smallest excess that whole typed minutes can express.

The rule that a passed From keeps its length is shown three times, once after an earlier grant, but never with midnight in between. I add 23:00 to 01:00 typed at 23:30, which must give 23:30 to 01:30 on Tuesday and 120 minutes. I also add two passed cases with 180 of 240 minutes granted. There, 60 minutes typed at 12:30 are exactly the rest, and 90 minutes are more than the rest. The 90 minutes are well under the full 240, so comparing against the whole request would be caught.

The smaller functions have gaps as well. `ComputePermitRequestTimes` returns a `Start`, but the checks on `whole` and `rest` read only `End` and `ToMinuteOfDay`. I check `Start` for both. I also add a request with all 240 minutes granted, where the end must coincide with the start at 10:15, minute 615. For the spans, 1439 to 0 must be 1 and 1 to 0 must be 1439, next to plain cases that begin or end at 00:00.

The span comment also contradicts itself. It says that a To not after From wraps, which includes equal times, and then says that equal times give 0. Saying that a To before From wraps removes the conflict and agrees with the 0 expected for 360 to 360.

I considered a separate test for the limits, but the table already carries every input and expected value that these cases need, and its loop reports the name of the failing case. Adding rows keeps neighbouring cases comparable and leaves the existing checks as they are. I avoid requests with more minutes granted than requested and clocks between whole minutes, because the stated rules do not settle what those should give. All new expectations follow from the rules in the comments and the declarations, so the current arithmetic should satisfy them.

@@ -15,8 +15,12 @@
 constexpr int32_t At(int32_t day, int hour, int minute) { return day + hour * 3600 + minute * 60; }
 
 TEST(PermitTimes, SpanAndClockText) {
-  // A To that is not after From wraps past midnight. So 600 to 360 is 1440 − 600 + 360 = 1200,
-  // while equal times give 0 rather than a whole day.
+  // A To before From wraps past midnight. So 600 to 360 is 1440 − 600 + 360 = 1200, and 1 to 0 is
+  // one minute short of a whole day, while equal times give 0 rather than a whole day.
+  EXPECT_EQ(PermitSpanMinutes(0, 1439), 1439);
+  EXPECT_EQ(PermitSpanMinutes(1, 0), 1439);
+  EXPECT_EQ(PermitSpanMinutes(1439, 0), 1);
+  EXPECT_EQ(PermitSpanMinutes(1320, 0), 120);  // 22:00 to 00:00
   EXPECT_EQ(PermitSpanMinutes(360, 600), 240);
   EXPECT_EQ(PermitSpanMinutes(1320, 120), 240);  // 22:00 to 02:00
   EXPECT_EQ(PermitSpanMinutes(360, 360), 0);
@@ -30,19 +34,29 @@
   // lies at requested minus granted minutes after the start: 23:00 with 120 of 240 granted ends at
   // 01:00 on Tuesday, minute 60 of the day.
   const PermitRequestTimes whole = ComputePermitRequestTimes(At(kMonday, 5, 59), 240, 0);
+  EXPECT_EQ(whole.Start, At(kMonday, 5, 59));
   EXPECT_EQ(whole.End, At(kMonday, 9, 59));
   EXPECT_EQ(whole.ToMinuteOfDay, 9 * 60 + 59);
 
   const PermitRequestTimes rest = ComputePermitRequestTimes(At(kMonday, 23, 0), 240, 120);
   EXPECT_EQ(rest.End, At(kTuesday, 1, 0));
   EXPECT_EQ(rest.ToMinuteOfDay, 60);
+  EXPECT_EQ(rest.Start, At(kMonday, 23, 0));
+
+  // With every requested minute granted nothing is owed, and the end is the start.
+  const PermitRequestTimes nothing = ComputePermitRequestTimes(At(kMonday, 10, 15), 240, 240);
+  EXPECT_EQ(nothing.Start, At(kMonday, 10, 15));
+  EXPECT_EQ(nothing.End, At(kMonday, 10, 15));
+  EXPECT_EQ(nothing.ToMinuteOfDay, 615);
 }
 
 // The cases show these rules. From is moved to the next day when it lies more than eight hours
-// before the clock: 05:00 against 22:00 gives Tuesday. A From already passed starts at the clock
-// and keeps its length. BeforeRequested is not raised once minutes were granted before.
-// MoreThanRequested compares against requested minus granted: 150 minutes against the 120 left is
-// more.
+// before the clock: 05:00 against 22:00 gives Tuesday, and 06:01 stays on Monday at 14:00 but moves
+// to Tuesday at 14:02. A From already passed starts at the clock and keeps its length, over midnight
+// too. BeforeRequested is raised for a start before the requested one, be it by a single minute, but
+// not once minutes were granted before. It is raised as well in the last case, whose From of 23:00
+// on Tuesday comes after the requested 00:30. MoreThanRequested compares the length against requested
+// minus granted, also when From has passed: 121 minutes against the 120 left is more.
 TEST(PermitTimes, GrantArithmetic) {
   struct Case {
     const char* what;
@@ -59,6 +73,14 @@
        At(kMonday, 23, 0), At(kTuesday, 1, 0), 120, false, false},
       {"before the requested start", At(kMonday, 5, 30), At(kMonday, 6, 0), 0, 240, 300, 540,  //
        At(kMonday, 5, 30), At(kMonday, 9, 30), 240, true, false},
+      {"at the requested start, not yet passed", At(kMonday, 5, 30), At(kMonday, 6, 0), 0, 240, 360, 600,
+       At(kMonday, 6, 0), At(kMonday, 10, 0), 240, false, false},
+      {"a minute before the requested start", At(kMonday, 5, 30), At(kMonday, 6, 0), 0, 240, 359, 539,
+       At(kMonday, 5, 59), At(kMonday, 8, 59), 180, true, false},
+      {"a minute before it after a part grant", At(kMonday, 5, 30), At(kMonday, 6, 0), 60, 240, 359, 539,
+       At(kMonday, 5, 59), At(kMonday, 8, 59), 180, false, false},
+      {"later than the requested start", At(kMonday, 5, 30), At(kMonday, 6, 0), 0, 240, 420, 540,
+       At(kMonday, 7, 0), At(kMonday, 9, 0), 120, false, false},
       {"earlier start after a part grant is allowed", At(kMonday, 5, 30), At(kMonday, 6, 0), 60, 240, 300, 360,
        At(kMonday, 5, 30), At(kMonday, 6, 30), 60, false, false},
       {"more than requested", At(kMonday, 5, 59), At(kMonday, 5, 59), 0, 240, 360, 660,  //
@@ -67,12 +89,26 @@
        At(kMonday, 10, 15), At(kMonday, 12, 15), 120, false, false},
       {"rest of a part grant and more", At(kMonday, 10, 15), At(kMonday, 10, 15), 120, 240, 615, 765,
        At(kMonday, 10, 15), At(kMonday, 12, 45), 150, false, true},
+      {"rest of a part grant and a minute more", At(kMonday, 10, 15), At(kMonday, 10, 15), 120, 240, 615, 736,
+       At(kMonday, 10, 15), At(kMonday, 12, 16), 121, false, true},
       {"more than eight hours back is tomorrow", At(kMonday, 22, 0), At(kMonday, 22, 0), 0, 240, 300, 540,
        At(kTuesday, 5, 0), At(kTuesday, 9, 0), 240, false, false},
       {"next day's request over midnight", At(kMonday, 23, 50), At(kTuesday, 0, 30), 0, 90, 30, 120,
        At(kTuesday, 0, 30), At(kTuesday, 2, 0), 90, false, false},
       {"already passed starts now, same length", At(kMonday, 6, 30), At(kMonday, 6, 0), 0, 240, 360, 600,
        At(kMonday, 6, 30), At(kMonday, 10, 30), 240, false, false},
+      {"already passed over midnight, same length", At(kMonday, 23, 30), At(kMonday, 23, 0), 0, 240, 1380, 60,
+       At(kMonday, 23, 30), At(kTuesday, 1, 30), 120, false, false},
+      {"already passed, rest of a part grant exactly", At(kMonday, 12, 30), At(kMonday, 12, 0), 180, 240, 720, 780,
+       At(kMonday, 12, 30), At(kMonday, 13, 30), 60, false, false},
+      {"already passed, more than the rest", At(kMonday, 12, 30), At(kMonday, 12, 0), 180, 240, 720, 810,
+       At(kMonday, 12, 30), At(kMonday, 14, 0), 90, false, true},
+      // The typed 06:01 on both sides of the eight hours. The 60 minutes granted before keep
+      // BeforeRequested out of these two cases.
+      {"a minute less than eight hours back is today", At(kMonday, 14, 0), At(kMonday, 14, 0), 60, 240, 361, 481,
+       At(kMonday, 14, 0), At(kMonday, 16, 0), 120, false, false},
+      {"a minute more than eight hours back is tomorrow", At(kMonday, 14, 2), At(kMonday, 14, 2), 60, 240, 361, 481,
+       At(kTuesday, 6, 1), At(kTuesday, 8, 1), 120, false, false},
       {"late evening time against tomorrow's request", At(kTuesday, 0, 10), At(kTuesday, 0, 30), 0, 240, 1380, 0,
        At(kTuesday, 23, 0), At(kTuesday, 24, 0), 60, true, false},
   };
